CZUVCache::Check calls a cache block sound even when a slot marked free still holds part of a record. For a free slot it looks at the stamp but not at the slot's links, colour or record fields. The pool hands a free slot to the next record on the assumption that it is already reset, so leftovers there can surface later as wrong ratings or flags for an unrelated target. Check should fail for such a block and say which slot is affected and what is left in it. Blocks that already fail must keep their present problem texts.

CacheTree::Check currently returns the result of CheckLinks and then CheckPool. CheckLinks follows the tree from the root, so it deals with slots that hold records. CheckPool goes over the pool slot by slot. For a free slot, the condition on `inUse` and `reached` cannot fire because `inUse` is false. That leaves the comparison of `inUse` with a nonzero stamp. A free slot with stamp 0 passes it, whatever its links, colour and record contain.

This matters because of how the pool reuses slots. AllocNode promises a reset slot, but for a free one it only clears the bit in the free map, raises the count and returns the index. It relies on FreeNode having called ResetSlot earlier. If something writes into the free slot after that, the next insertion that is given this slot receives the stray values. The insertion then links the slot and sets its colour, but I expect it fills in little of the record beyond the target, which still has to be checked in CacheTree::Insert. The other fields would then keep whatever was there.

Take slot 9 as an example, free, with stamp 0 and `reputation[0]` equal to 80. Today `inUse` is false and `tree.GetStamp(9) != 0` is also false, so the two sides agree and the slot raises no complaint. If the rest of the block is in order, Check returns true. With the new pass, the comparison with a reset record finds the difference, and Check returns false with the text "slot 9 is free but its reputation is not reset". This assumes that Reset does not store 80, which is safe because the record format uses -1 for none.

A second example is the same free slot with a clean record but with `left` equal to 3. The stamp comparison accepts it today for the same reason. The new pass looks at the links before it looks at the record, so the text becomes "slot 9 is free but linked". A stray link is less harmful than a stray rating, since TreeInsert overwrites the links. It is still clear evidence that something wrote to memory it should not have touched, and reporting that is the purpose of this check.

To decide what counts as reset, I build a local CacheNode, call its own Reset and compare against the result. Writing the expected values out here would duplicate knowledge that belongs to Reset, and the two could drift apart when a field's default changes. I value-initialize the local record first, so that the comparison never reads an indeterminate value even if Reset leaves some bytes alone.

A memcmp over the whole record would be shorter, but it has two drawbacks. It cannot name the field, and the field name is what helps someone trace the bad write. It would also compare all 512 units of `target`, although only the units up to the NUL are text. I do not want to depend on whether Reset clears the whole array or only terminates it, because a false alarm would make the diagnostic useless. So a target counts as reset when its first unit is NUL, and the remaining fields are compared in full.

The order of the checks also matters. I could put the new conditions inside the loop of CheckPool, next to the stamp comparison. Then a block with a leftover in a low slot and a stamp problem in a higher slot would get a different text than it gets today. Running a separate pass after CheckPool avoids this: the `&&` chain reaches it only when both earlier parts have passed. Any block that fails now keeps its first problem, and the new texts appear only for blocks that currently pass.

The visible change for callers is therefore that Check can return false for a block it used to accept, with one of three new kinds of text: linked, wrong colour, or a field that is not reset. A healthy block should not be affected. Initialize passes every slot through FreeNode, and ResetSlot sets the colour to red, the three links to None and the record to its reset state. The pass only reads, and its loop is bounded by GetSize, so GetSlot cannot throw for its index.

The cost is one more pass over the pool while the lock is held. For each free slot it reads the links, the colour, one unit of the target and the short fields behind it. That is acceptable for a diagnostic call.

Tests should confirm that a freshly formatted block and a block with a few records still pass. They should then damage one free slot at a time: a link, the colour, the first unit of the target, a scalar such as `warned`, and an element of one of the arrays, and expect the slot number and the field name in the text. One more case should combine a nonzero stamp on a free slot with a leftover in a lower free slot, and expect the stamp text, which pins down the order.

@@ -1,5 +1,7 @@
 // CZUVCache::Check: walks the block as a damaged one could be (every index checked before it
 // is followed) and names the first rule it finds broken. Diagnostics only: it changes nothing.
+// The links come first, then the bookkeeping of the pool, then what the free slots hold.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
     if (c == 0) return true;
   }
   return false;
+}
+
+// Names the first field of `node` that differs from the reset record, or returns null when none
+// does. An empty target counts as reset: the units behind its NUL are not part of the text.
+const wchar_t* FindLeftover(const CZUVCache::CacheNode& node, const CZUVCache::CacheNode& reset) {
+  if (node.target[0] != 0) return L"target";
+  if (node.inprogress != reset.inprogress) return L"inprogress";
+  if (node.changed != reset.changed) return L"changed";
+  if (node.warned != reset.warned) return L"warned";
+  if (node.status != reset.status) return L"status";
+  if (node.updated != reset.updated) return L"updated";
+  if (!std::ranges::equal(node.confidence, reset.confidence)) return L"confidence";
+  if (!std::ranges::equal(node.reputation, reset.reputation)) return L"reputation";
+  if (!std::ranges::equal(node.testimony, reset.testimony)) return L"testimony";
+  if (!std::ranges::equal(node.inherited, reset.inherited)) return L"inherited";
+  if (!std::ranges::equal(node.lowered, reset.lowered)) return L"lowered";
+  return nullptr;
 }
 
 // The tree part: links, colours, black heights, key order, each slot reached once and in use.
@@ -116,7 +135,8 @@
     const bool inUse = !tree.IsFree(slot);
     used += inUse ? 1 : 0;
     if (inUse && !reached[slot]) return Fails(problem, SlotText(slot) + L" is in use but not in the tree");
-    // A slot is in use exactly when its stamp is nonzero.
+    // A slot is in use exactly when its stamp is nonzero. What else a free slot holds is left to
+    // CheckFreeSlots.
     if (inUse != (tree.GetStamp(slot) != 0)) {
       return Fails(problem, SlotText(slot) + (inUse ? L" is in use with no stamp" : L" is free with a stamp"));
     }
@@ -124,6 +144,28 @@
   if (tree.GetCount() != used) {
     return Fails(problem, L"count " + std::to_wstring(tree.GetCount()) + L" for " +
                               std::to_wstring(used) + L" slots in use");
+  }
+  return true;
+}
+
+// The free part: every free slot is unlinked, red and holds a reset record. AllocNode hands a
+// free slot out as it is, so anything left in one would pass into the next record.
+bool CheckFreeSlots(const Tree& tree, std::wstring& problem) {
+  // Reset itself says what a reset record looks like, so its values are not repeated here.
+  CZUVCache::CacheNode reset{};
+  reset.Reset();
+  for (int32_t slot = 0; slot < Tree::GetSize(); ++slot) {
+    if (!tree.IsFree(slot)) continue;
+    const Tree::Slot& s = tree.GetSlot(slot);
+    if (s.parent != Tree::None || s.left != Tree::None || s.right != Tree::None) {
+      return Fails(problem, SlotText(slot) + L" is free but linked");
+    }
+    if (s.colour != Tree::Red) {
+      return Fails(problem, SlotText(slot) + L" is free but has colour " + std::to_wstring(s.colour));
+    }
+    if (const wchar_t* field = FindLeftover(s.node, reset)) {
+      return Fails(problem, SlotText(slot) + L" is free but its " + field + L" is not reset");
+    }
   }
   return true;
 }
@@ -135,7 +177,10 @@
     // The pool check runs only after the link walk passes, because it relies on `reached` being
     // complete.
     std::vector<char> reached(static_cast<size_t>(GetSize()), 0);
-    return CheckLinks(*this, reached, problem) && CheckPool(*this, reached, problem);
+    // The free slots come last, so a leftover in one never hides a broken link or a wrong free
+    // map, stamp or count.
+    return CheckLinks(*this, reached, problem) && CheckPool(*this, reached, problem) &&
+           CheckFreeSlots(*this, problem);
   }
   catch (...) {
     // Any exception, including a failed allocation for `reached` or the stack, ends the walk as a
